The tests for `cut_declaration` check the moved text, the text left in the source and whether the declaration is a default export. They do not check the `start` and `end` it returns, so a wrong position could go unnoticed. Please cover these offsets for declarations that follow other code, with and without `export`, including multi-byte text before the declaration and an indented declaration.

When a cut succeeds, the loop over the cases compares `moved`, `source_without` and `is_default` with the expected values. `CutDeclaration` also carries `start` and `end`, which its header describes as positions in the source with the `export` or `export default` included. The loop reads neither of them. If `start` came back as the offset of `function` and not of `export`, all three comparisons could still hold, as long as the two texts were built correctly.

The offsets need declarations that do not open the file. At the top of a file, a column on the first line and an offset in the whole text are the same number, so a mix-up between them stays hidden. I therefore put a `const y` statement on the first line of every new case. For `const y = 1;`, a line break and `export function f() {}`, the symbol's range is row 1, columns 7 to 22. The first line takes 13 bytes, so the declaration runs from 13 to 35. If `start` wrongly came back as 20, where `function` stands, the present comparisons would not notice, whereas the new one fails against 13.

The other cases each change one thing. Without an `export`, `start` stays at the keyword, giving 13 and 28. With `export default`, `start` has to go back over both words, giving 13 and 43. An accented letter inside the string on the first line takes two bytes, so the declaration begins at 16 and ends at 38; counting characters would give 15 and 37. For a function indented by two spaces I expect 15 and 30. Removing a declaration also takes its indentation and line break, but these belong to the removal and not to the declaration, so the offsets should leave them out. I compare `source_without` in the same loop, because that shows both facts side by side: the offsets exclude the two spaces, while the remaining text no longer has them.

I could add two more fields to the existing table, but that table also holds refusals, for which offsets mean nothing, and its rows are already long. A separate test with its own small table keeps every row meaningful, and its name says what broke when it fails. Another way would be to compare the substring between `start` and `end` with the declaration. I prefer literal numbers, because they state directly that the offsets count bytes from the beginning of the source.

The comment at the top of the file says that only the last test runs `cut_declaration`. With a second such test that is no longer true, so the comment has to describe both. Its remark that ranges start at the declaration's own keyword still applies, since the new ranges follow the same rule. No production code has to change: the expected values follow from the documented meaning of the two members and from the byte lengths of the sample texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a declaration is cut out of one text and prepared for another. The first three tests
  * take single steps on byte offsets: finding the export keyword, removing the lines, adding an
- * export and appending to a destination. The last runs cut_declaration from a symbol's range to
- * the moved text and the text left behind, or to a refusal. Ranges start at the declaration's own
- * keyword, so an `export` lies in front of them and has to be looked for there.
+ * export and appending to a destination. The last two run cut_declaration on a symbol's range: one
+ * for the moved text and the text left behind, or a refusal, the other for the byte offsets at
+ * which the declaration stood in the source. Ranges start at the declaration's own keyword, so an
+ * `export` lies in front of them and has to be looked for there.
  */
 #include "move_symbol/declaration.h"
 
@@ -118,5 +119,39 @@
   }
 }
 
+TEST(MoveSymbolCutDeclaration, ReportsWhereTheDeclarationStoodInTheSource) {
+  struct Case {
+    const char* what;
+    std::string text;
+    parser::SymbolRange range;
+    bool exported;
+    std::size_t start;  // bytes from the start of the text, the `export` included
+    std::size_t end;
+    std::string left;
+  };
+  // The first line takes 13 bytes, or 16 where it holds the accented letter, which counts as two.
+  // The indentation in the last case is removed with the declaration but is not part of it.
+  const Case cases[] = {
+      {"exported", "const y = 1;\nexport function f() {}\n", {1, 7, 1, 22}, true, 13, 35, "const y = 1;\n"},
+      {"unexported", "const y = 1;\nfunction f() {}\n", {1, 0, 1, 15}, false, 13, 28, "const y = 1;\n"},
+      {"default export", "const y = 1;\nexport default function f() {}\n", {1, 15, 1, 30}, true, 13, 43,
+       "const y = 1;\n"},
+      {"after a two-byte letter", "const y = '\xC3\xA9';\nexport function f() {}\n", {1, 7, 1, 22}, true, 16, 38,
+       "const y = '\xC3\xA9';\n"},
+      {"indented", "const y = 1;\n  function f() {}\n", {1, 2, 1, 17}, false, 15, 30, "const y = 1;\n"},
+  };
+  for (const auto& c : cases) {
+    parser::Symbol target;
+    target.name = "f";
+    target.range = c.range;
+    target.exported = c.exported;
+    auto cut = cut_declaration(c.text, parser::LangId::TypeScript, target, "f");
+    ASSERT_TRUE(cut) << c.what << ": " << cut.error().reason;
+    EXPECT_EQ(cut->start, c.start) << c.what;
+    EXPECT_EQ(cut->end, c.end) << c.what;
+    EXPECT_EQ(cut->source_without, c.left) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qor::move_symbol
